The unit tests for durations say almost nothing about text. They never check what length a well-formed text such as "1:30" gives, nor what GetValue writes. Among malformed texts, only "x" is tried.

Please cover text properly:
- building from plain text and from text values, in each time mode
- the separator deciding under CurrentMode
- refused forms and ranges with their causes
- the text that is told, including its buffer
- SetValue and the mode it leaves behind
- the origins of text errors

Users type and read durations as text, so a silent change there would hurt. The library itself stays as it is.

The file tests durations almost entirely through numbers. Values are built from hours and parts or from raw ticks, and they are read with GetHour, GetMin and GetTime. Text appears where something is refused: the origin rows build from "x" and expect cause 5, and SetValue gets the same "x". If the parser began to read "1,50" as 1 h 50 min, no check in this file would notice.

The header documents the text form precisely enough to test against. A text is an optional sign and hours, with exactly two digits behind ":" or ",", and the time mode says which separator is required. Its causes are 5 for null, empty or non-numeric text, 21 for a wrong or misplaced separator, and 8 for 60 minutes and more or for more than 1789568 hours. I take every expected value from that description or from the tick arithmetic.

The first table covers successful construction. An hour is 1200 ticks, so "1:30" must give 1200 + 600 = 1800 in mode 1, and "1,50" must give the same 1800 in mode 0. Without these rows neither result is checked here; with them, a mix-up of the two units shows at once. The pair "1:50" and "1,50" under CurrentMode separates the units even better, because it gives 2200 and 1800 ticks.

The sign needs its own rows. "-1:30" gives -1800, and a parser that applied the sign to the hours alone would give -600 instead. "-0:30" is more delicate, since an hour part of zero cannot carry a sign, so the expected -600 ticks prove that the minus is kept apart from the hours. "-0,25" does the same for hundredths and gives -300.

For CurrentMode I check the constructor's ticks alone. The header says that a constructor stores Minutes then, while SetValue takes the mode in which it read the text. The SetValue table checks the full state, including the mode, because there the mode is the interesting part. That keeps the two rules from being confused in one table.

The refusals sit in a second table that carries the cause with each text. "1:3" and "1:300" have the right separator in the wrong place, "1,50" in Minutes has the wrong separator, and "1:60" is well formed but out of range. Expecting merely that some error is raised would be weaker, since every one of these reaches the caller as error 1. expectReplaced checks the cause and also that the error is not yet logged.

Both text constructors run through the same two tables. The one that takes an NkDtString is documented to read its text in the same way, so separate tables would only invite drift. The null pointer is the one input that goes to the plain text constructor alone.

An NkDtString also brings its base state. An undefined text must give length 0 in Minutes even if Hundredths is asked for, and it must keep its own working mode. I change the default mode before building the duration, so a result that came from the default would be seen. For a defined text I compare ticks, mode and working mode, and leave the modified flag out, because the effect of SetWorkingMode on that flag would still have to be checked.

For the opposite direction I want a small helper that calls GetValue with 12 bytes and returns a std::string. The header promises that 12 bytes are enough for every duration, and the helper also confirms that the returned pointer is the caller's buffer. Using textOf would not do, since that goes through ConvToSQL and shows ticks. The largest negative row, "-1789569:42", is 11 characters, so with its terminator it fills the buffer exactly.

The told texts use lengths that are whole numbers of both units. 2147483640 ticks leave 840 above 1789569 hours, which is 70 hundredths and 42 minutes without a remainder. That way the Hundredths and Minutes columns do not depend on whether a remainder is cut or rounded. A separate round trip then reads each told text back. In HoursOnly, 1800 ticks come back as 1200, because "01" no longer holds the half hour, and the expectation allows for that.

Undefined values follow the pattern that the neighbouring checks already set. A null that stores 1800 ticks tells "01:30", just as GetTime answers 90 for it, and a missing duration raises error 2 directly. The buffer failures are different, because they arrive as error 1 with cause 5 for a null pointer and cause 4 for too few bytes. Five bytes are the interesting size, since "01:30" has five characters and leaves no room for the terminator.

Copying and assignment need only a few additions. A copy of a duration read from "1,50" must still tell "01,50", which ties the copied mode to something a user can see. In the assignment table, "1:15" assigned to 1800 ticks must give 1500 and the modified flag. "1,25" is also 1500 ticks but in mode 0, so it has to count as a change on a target of 1500 ticks in Minutes. An undefined text value clears the target in the target's own working mode.

SetValue deserves a table of its own because it has a before state. Reading "1:30" into a defined 1800 in Minutes must leave the value unmodified, while the same text read into a null that already stores 1800 must mark it, since its definedness changes. After the refusals I check the complete state once, so a half-applied text would show. An invalid time mode arrives here as cause 17, which the header states for SetValue and the constructors alike.

The origin table gains rows for causes 21, 8 and 17 beside the present cause 5, with function texts that it already uses. I do not add a row for GetValue, because the function text of its errors is something I would have to guess. Numbers 4, 5 and 21 get local names in the test, as I do not know their library constants, while the range and mode errors keep the constants already used here. The remaining risk is that a documented rule and the implementation disagree somewhere, and a failing row would then name the exact text involved.

@@ -1,4 +1,5 @@
-// Durations: how they are built, read and assigned, and where their errors come from.
+// Durations: how they are built, read and assigned, by numbers and by text, and where their errors
+// come from.
 
 #include <nkdt/NkDtLong.h>
 #include <nkdt/NkDtString.h>
@@ -19,6 +20,21 @@
 using namespace valuetest;
 using namespace durationtest;
 using T = NkDtTime;
+
+// Causes that text and its buffer bring: "Puffer zu klein", "Ungültiger Initialwert" and "Format
+// nicht eingehalten".
+constexpr ULONG kBufferTooSmall = 4;
+constexpr ULONG kNoInitialValue = 5;
+constexpr ULONG kOtherForm = 21;
+
+// The text that GetValue writes into a buffer of 12 bytes, which are enough for every duration.
+std::string toldBy(const T& t) {
+    TCHAR buffer[12];
+    const LPCTSTR told = t.GetValue(buffer, static_cast<INT>(sizeof(buffer)));
+    // GetValue hands back the caller's own buffer.
+    EXPECT_TRUE(told == buffer);
+    return told;
+}
 
 // Builds a number value in the null working mode that stores n, by loading a leading zero DWORD
 // and then n from an archive. The constructor test shows that such a value counts with n: 2 and 15
@@ -83,6 +99,100 @@
     }
     // Without a mode, the part counts in minutes.
     EXPECT_EQ(show(T(1, 30)), "1800:1 defined");
+}
+
+TEST(NkDtTime, IsBuiltFromTextInTheFormOfTheMode) {
+    struct Case {
+        const char* text;
+        TimeMode mode;
+        const char* shown;
+    };
+    // 1:59 is 1200 + 59*20 = 2380 ticks and 1,99 is 1200 + 99*12 = 2388. A minus in front counts
+    // for both parts, also when the hours are 0. 1789568 h, the most that a text may give, are
+    // 2147481600 ticks.
+    constexpr Case cases[] = {
+        {"1:30", T::Minutes, "1800:1 defined"},
+        {"01:30", T::Minutes, "1800:1 defined"},
+        {"0:00", T::Minutes, "0:1 defined"},
+        {"1:59", T::Minutes, "2380:1 defined"},
+        {"100:01", T::Minutes, "120020:1 defined"},
+        {"-1:30", T::Minutes, "-1800:1 defined"},
+        {"-0:30", T::Minutes, "-600:1 defined"},
+        {"1789568:00", T::Minutes, "2147481600:1 defined"},
+        {"1,50", T::Hundredths, "1800:0 defined"},
+        {"1,99", T::Hundredths, "2388:0 defined"},
+        {"-0,25", T::Hundredths, "-300:0 defined"},
+        {"8", T::HoursOnly, "9600:2 defined"},
+        {"-8", T::HoursOnly, "-9600:2 defined"},
+    };
+    for (const Case& each : cases) {
+        // A text value is read like a plain text.
+        const T fromText(each.text, each.mode);
+        EXPECT_EQ(show(fromText), each.shown) << each.text;
+        const T fromValue(NkDtString(each.text), each.mode);
+        EXPECT_EQ(show(fromValue), each.shown) << each.text;
+    }
+    // Without a mode, the text is read in minutes.
+    EXPECT_EQ(show(T("1:30")), "1800:1 defined");
+    // With CurrentMode the separator decides: 50 min are 1000 ticks, 50 hundredths are 600.
+    EXPECT_EQ(ticksOf(T("1:50", T::CurrentMode)), 2200);
+    EXPECT_EQ(ticksOf(T("1,50", T::CurrentMode)), 1800);
+    EXPECT_EQ(ticksOf(T("8", T::CurrentMode)), 9600);
+}
+
+TEST(NkDtTime, IsNotBuiltFromTextInAnotherFormOrRange) {
+    struct Case {
+        const char* text;
+        TimeMode mode;
+        ULONG cause;
+    };
+    constexpr Case cases[] = {
+        // Nothing to read, or parts that are no numbers.
+        {nullptr, T::Minutes, kNoInitialValue},
+        {"", T::Minutes, kNoInitialValue},
+        {"x:30", T::Minutes, kNoInitialValue},
+        {"1:xx", T::Minutes, kNoInitialValue},
+        {"x,50", T::Hundredths, kNoInitialValue},
+        // The separator of another mode, or one that is not the third character from the end.
+        {"1,50", T::Minutes, kOtherForm},
+        {"1:30", T::Hundredths, kOtherForm},
+        {"1:3", T::Minutes, kOtherForm},
+        {"1:300", T::Minutes, kOtherForm},
+        {"1,5", T::Hundredths, kOtherForm},
+        // An hour has 60 minutes, and a text gives at most 1789568 hours.
+        {"1:60", T::Minutes, NkDtErrWertebereich},
+        {"1:99", T::Minutes, NkDtErrWertebereich},
+        {"1789569:00", T::Minutes, NkDtErrWertebereich},
+        {"1789569,00", T::Hundredths, NkDtErrWertebereich},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        expectReplaced(each.cause, [&each] { const T made(each.text, each.mode); });
+        // Only the plain text can be a null pointer.
+        if (each.text != nullptr)
+            expectReplaced(each.cause, [&each] { const T made(NkDtString(each.text), each.mode); });
+    }
+}
+
+TEST(NkDtTime, TakesTheStateOfTheTextValueItIsBuiltFrom) {
+    // The default is another mode than the text's, so that the working mode can only come from the
+    // text.
+    const DefaultMode elsewhere(NkDtWmDefined);
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        const NkDtString undefinedText(mode);
+        // The given mode is not stored for an undefined text: show tells Minutes (1).
+        const T made(undefinedText, T::Hundredths);
+        EXPECT_EQ(show(made), show(T(mode)));
+        EXPECT_EQ(made.GetWorkingMode(), mode);
+    }
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        NkDtString text("1,50");
+        text.SetWorkingMode(mode);
+        const T made(text, T::Hundredths);
+        EXPECT_EQ(ticksOf(made), 1800);
+        EXPECT_EQ(made.GetMode(), T::Hundredths);
+        EXPECT_EQ(made.GetWorkingMode(), mode);
+    }
 }
 
 TEST(NkDtTime, IsNotBuiltBeyondItsTicks) {
@@ -169,6 +279,10 @@
     }
     // A copy of an undefined null keeps its stored ticks and its mode.
     EXPECT_EQ(show(T(undefined(NkDtWmNull, 9, T::HoursOnly))), "9:2 null");
+    // With the time mode, the copy also takes the form of the text.
+    const T read("1,50", T::Hundredths);
+    const T copyOfRead(read);
+    EXPECT_EQ(toldBy(copyOfRead), "01,50");
 }
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -214,6 +328,46 @@
     }
 }
 
+TEST(NkDtTime, TellsItsTextInItsOwnMode) {
+    struct Case {
+        LONG ticks;
+        const char* text[3];  // Hundredths, Minutes, HoursOnly
+    };
+    // Hours have two digits at least and as many as they need. Each length is a whole number of
+    // minutes and of hundredths: 2147483640 ticks are 1789569 h and 840 ticks, which are 42 min or
+    // 70 hundredths. With its sign, that is the longest text, 11 characters and the end.
+    constexpr Case cases[] = {
+        {0, {"00,00", "00:00", "00"}},
+        {300, {"00,25", "00:15", "00"}},
+        {1800, {"01,50", "01:30", "01"}},
+        {9600, {"08,00", "08:00", "08"}},
+        {120000, {"100,00", "100:00", "100"}},
+        {2147483640, {"1789569,70", "1789569:42", "1789569"}},
+        {-2147483640, {"-1789569,70", "-1789569:42", "-1789569"}},
+    };
+    for (const Case& each : cases) {
+        for (const TimeMode mode : kTimeModes)
+            EXPECT_EQ(toldBy(ofTicks(each.ticks, mode)), each.text[mode]) << each.ticks << " " << mode;
+    }
+    // Beside a text, a duration counts as its own text.
+    EXPECT_EQ(bytesOf("Dauer: " + T(8, 0)), "Dauer: 08:00");
+    EXPECT_EQ(bytesOf(T(1, 30) + " h"), "01:30 h");
+}
+
+TEST(NkDtTime, IsBuiltAgainFromTheTextThatItTells) {
+    // 30300 ticks are 25 h and 300 ticks, which are 15 min or 25 hundredths.
+    for (const LONG ticks : {LONG{1800}, LONG{-1800}, LONG{30300}, LONG{-30300}, LONG{2147481600}}) {
+        for (const TimeMode mode : kTimeModes) {
+            const T told = ofTicks(ticks, mode);
+            // The text of HoursOnly keeps the whole hours alone.
+            const LONG kept = mode == T::HoursOnly ? told.GetHour() * 1200 : ticks;
+            const T again(toldBy(told).c_str(), mode);
+            EXPECT_EQ(ticksOf(again), kept) << ticks << " " << mode;
+            EXPECT_EQ(again.GetMode(), mode) << ticks;
+        }
+    }
+}
+
 TEST(NkDtTime, ReadsANullAsItsStoredLengthAndRefusesToReadAMissingOne) {
     // A fresh null reads as its 0 ticks without an error.
     EXPECT_EQ(T(NkDtWmNull).GetTime(T::Minutes), 0);
@@ -222,15 +376,28 @@
     EXPECT_EQ(null.GetHour(), 1);
     EXPECT_EQ(null.GetMin(), 30);
     EXPECT_EQ(null.GetTime(), 90);
+    EXPECT_EQ(toldBy(null), "01:30");
     const T inModeTwo = undefined(NkDtWmDefined, 1800);  // neither missing nor null
     EXPECT_EQ(inModeTwo.GetTime(), 90);
+    EXPECT_EQ(toldBy(inModeTwo), "01:30");
     const T missing = undefined(NkDtWmMissing, 1800);
     expectError(NkDtErrUndefiniert, [&] { missing.GetHour(); });
+    expectError(NkDtErrUndefiniert, [&] { toldBy(missing); });
     // Asked before the mode.
     expectError(NkDtErrUndefiniert, [&] { missing.GetMin(kNoTimeModes[0]); });
     expectError(NkDtErrUndefiniert, [&] { missing.GetTime(kNoTimeModes[1]); });
     // Only the length is refused: GetMode still answers for a missing duration.
     EXPECT_EQ(missing.GetMode(), T::Minutes);
+}
+
+TEST(NkDtTime, RefusesABufferThatDoesNotHoldItsText) {
+    const T t(1, 30);
+    TCHAR buffer[12];
+    expectReplaced(kNoInitialValue, [&] { t.GetValue(nullptr, 12); });
+    // "01:30" takes five bytes and a sixth for its end.
+    for (const INT size : {1, 5})
+        expectReplaced(kBufferTooSmall, [&] { t.GetValue(buffer, size); });
+    EXPECT_EQ(show(t), "1800:1 defined");
 }
 
 TEST(NkDtTime, RefusesToTellItsPartsInATimeModeThatIsNone) {
@@ -265,6 +432,11 @@
         {ofTicks(5, T::Minutes, NkDtWmDefined), undefined(NkDtWmNull, 7), "7:1 defined modified"},
         {undefined(NkDtWmNull, 5), ofTicks(5), "5:1 defined modified"},
         {undefined(NkDtWmNull), undefined(NkDtWmMissing), "0:1 null"},
+        // Durations read from text: 1:15 and 1,25 are both 1500 ticks, in different modes.
+        {ofTicks(1800), T("1:15"), "1500:1 defined modified"},
+        {ofTicks(1500), T("1:15"), "1500:1 defined"},
+        {ofTicks(1500), T("1,25", T::Hundredths), "1500:0 defined modified"},
+        {ofTicks(1800), T(NkDtString(NkDtWmNull)), "0:1 missing modified"},
     };
     for (const Case& each : cases) {
         // Copy, move and Assign must agree on every case.
@@ -329,6 +501,47 @@
     EXPECT_EQ(show(t), "1801:1 defined");
 }
 
+// --- Text for a value that exists -----------------------------------------------------------------
+
+TEST(NkDtTime, TakesTheModeInWhichANewTextIsRead) {
+    struct Case {
+        T before;
+        const char* text;
+        TimeMode mode;
+        const char* after;
+    };
+    // With CurrentMode the separator gives the mode, whatever the value had before: ":" Minutes,
+    // "," Hundredths and neither HoursOnly. Modified tells that the length or the definedness
+    // differs, so a null that already stores 1800 ticks is modified by 1:30.
+    const Case cases[] = {
+        {ofTicks(0), "1:30", T::CurrentMode, "1800:1 defined modified"},
+        {ofTicks(0), "1,50", T::CurrentMode, "1800:0 defined modified"},
+        {ofTicks(0), "8", T::CurrentMode, "9600:2 defined modified"},
+        {ofTicks(0, T::HoursOnly), "1:50", T::CurrentMode, "2200:1 defined modified"},
+        {ofTicks(0, T::Hundredths), "1:30", T::Minutes, "1800:1 defined modified"},
+        {ofTicks(1800), "1:30", T::Minutes, "1800:1 defined"},
+        {undefined(NkDtWmMissing), "-0,25", T::CurrentMode, "-300:0 defined modified"},
+        {undefined(NkDtWmNull, 1800), "1:30", T::CurrentMode, "1800:1 defined modified"},
+    };
+    for (const Case& each : cases) {
+        T t(each.before);
+        t.SetValue(each.text, each.mode);
+        EXPECT_EQ(show(t), each.after) << show(each.before) << " from " << each.text;
+    }
+}
+
+TEST(NkDtTime, IsNotChangedByATextThatIsRefused) {
+    T t = ofTicks(1800, T::Hundredths);
+    expectReplaced(kNoInitialValue, [&] { t.SetValue("x"); });
+    expectReplaced(kOtherForm, [&] { t.SetValue("2:15", T::Hundredths); });
+    expectReplaced(NkDtErrWertebereich, [&] { t.SetValue("2:60"); });
+    expectReplaced(NkDtErrWertebereich, [&] { t.SetValue("1789569:00"); });
+    // Here the invalid time mode is a cause, as in the constructors.
+    for (const TimeMode none : kNoTimeModes)
+        expectReplaced(NkDtErrZeitmodus, [&] { t.SetValue("2:15", none); });
+    EXPECT_EQ(show(t), "1800:0 defined");
+}
+
 // --- Where errors come from -----------------------------------------------------------------------
 
 TEST(NkDtTime, NamesTheOriginsOfItsErrors) {
@@ -346,6 +559,14 @@
         {"text", [] { const T made("x"); }, 1, module, name, "NkDtTime(LPCTSTR,TimeMode)", FALSE, 5},
         {"text value", [] { const T made(bad); }, 1, module, name, "NkDtTime(NkDtString&,TimeMode)", FALSE,
          5},
+        {"text form", [] { const T made("1:3"); }, 1, module, name, "NkDtTime(LPCTSTR,TimeMode)", FALSE, 21},
+        {"text range", [] { const T made("1:60"); }, 1, module, name, "NkDtTime(LPCTSTR,TimeMode)", FALSE, 8},
+        {"text mode", [] { const T made("1:30", none); }, 1, module, name, "NkDtTime(LPCTSTR,TimeMode)",
+         FALSE, 17},
+        {"text value form", [] { const T made(NkDtString("1:3")); }, 1, module, name,
+         "NkDtTime(NkDtString&,TimeMode)", FALSE, 21},
+        {"text value mode", [] { const T made(bad, none); }, 1, module, name,
+         "NkDtTime(NkDtString&,TimeMode)", FALSE, 17},
         {"parts", [] { const T made(1789570, 0); }, 1, module, name, "NkDtTime(LONG,LONG,TimeMode)", FALSE,
          8},
         {"number values", [] { const T made(NkDtLong(1), NkDtLong(0), none); }, 1, module, name,
@@ -356,6 +577,10 @@
         {"GetTime", [] { missing.GetTime(); }, 2, module, name, "GetTime(TimeMode)"},
         {"GetTime mode", [] { t.GetTime(none); }, 17, module, name, "GetTime(TimeMode)"},
         {"SetValue", [] { t.SetValue("x"); }, 1, module, name, "SetValue(LPCTSTR,TimeMode)", FALSE, 5},
+        {"SetValue range", [] { t.SetValue("1:60"); }, 1, module, name, "SetValue(LPCTSTR,TimeMode)", FALSE,
+         8},
+        {"SetValue mode", [] { t.SetValue("1:30", none); }, 1, module, name, "SetValue(LPCTSTR,TimeMode)",
+         FALSE, 17},
         {"SetHour", [] { t.SetHour(1789570); }, 1, module, name, "SetHour(LONG)", FALSE, 8},
         {"SetMin", [] { t.SetMin(2147483647); }, 1, module, name, "SetMin(LONG,TimeMode)", FALSE, 8},
         {"SetMin mode", [] { t.SetMin(1, none); }, 17, module, name, "SetMin(LONG,TimeMode)"},
